If the server's socket file is deleted or replaced while the editor runs, twick can no longer reach the editor. Reopening the editor or launching it a second time doesn't help, because the server still counts as serving, and only a restart brings it back.

Asking the server to serve at that same path should notice the loss, log a warning, bind the path again and report that it did. Connections that are already open must carry on. If the path can't be bound again, the running server stays as it is. A request for a different path still changes nothing.

Today the whole decision in ensure_serving_with rests on one boolean. If SERVER_UP is true, the function returns false before it looks at anything on disk. SERVER_UP becomes true once a bind succeeds and goes back to false only when the accept loop ends or its thread can't be started. So it says that a loop is running, not that a client can find it.

A Unix socket and its file are separate things. Unlinking the file leaves the listening descriptor perfectly healthy. The accept loop sits in poll with no time limit and gets no event when the name disappears. From the inside nothing is wrong, yet from the outside a connect to the path fails with ENOENT. If another file has taken the name, the client reaches something else.

The program already has a natural moment to repair this. The application calls ensure_serving on reopen and second launch, and its purpose is to bind again when the server isn't serving. An orphaned loop defeats it, because the orphan keeps SERVER_UP true. I want this call to recover. A periodic check in the accept thread would also work, but it would wake an idle process forever for a rare accident, so I leave the loop's wait unbounded.

To tell whether the file is still ours, I record the device and inode numbers right after the bind and compare them with a fresh lstat. Checking only that a file exists would miss a replacement. Connecting to the path as a probe would show that somebody answers, but not who. The inode comparison is reliable because the kernel keeps a bound socket's inode alive while the socket is open, so its number can't be handed to a newer file in the meantime.

The check gives four results: the file is ours, it is missing, it has been replaced, or it can't be looked at. Only ENOENT and ENOTDIR count as missing. Any other lstat error, EACCES for instance, proves nothing about the file, so I treat it as unknown and leave the server alone.

The order of the repair matters. I bind the new socket first and only then end the old loop. If the bind fails, perhaps because another live process now owns the path, the old socket stays current and the next call tries again. Stopping the old loop first would gain nothing, and it would turn serving() false for a server that may still have connections waiting.

That order means two accept loops can overlap briefly, so the end of a loop can't simply store false in SERVER_UP any more: the old loop would mark the new server as down. I keep the current socket in CURRENT, guarded by SERVE_LOCK. A loop that ends takes the lock, closes its descriptors, and clears CURRENT and SERVER_UP only if CURRENT still holds its own socket. SERVER_UP stays an atomic so that serving() doesn't have to wait while a bind is being retried.

The old loop also needs a way to be told to stop. Closing its descriptor from another thread is unsafe, because the number could be reused while the loop is still polling it. Shutting the listening socket down is awkward too: the loop's accept doesn't block, and it could see EAGAIN over and over while poll keeps reporting the socket ready. An eventfd polled next to the listening socket is plain and predictable. It costs one more descriptor. If it can't be created, bind_once returns the errno, and the existing retries and the bind failure message cover it.

When the loop wakes, it checks the listening socket first. If that has an event, the loop carries on accepting as before. It ends only when the wake descriptor is the only one ready. A client that connected just before the file vanished is therefore still taken from the queue. The eventfd is never read, so it stays ready and the loop can't miss the signal. Accepted connections have their own descriptors, so closing the listening socket doesn't touch them.

Take a server bound at /tmp/t/twick.sock whose file has inode 1001. After the file is deleted, the present code finds SERVER_UP true and returns false, and clients keep getting ENOENT. With the change, lstat reports ENOENT, a warning is logged, a new socket is bound at the same path, the old loop is woken, and the call returns true. If the file is untouched, lstat gives 1001 again and the call returns false, as it does today.

Now suppose a second process has put its own live socket there with inode 1002. The present code again returns false in silence. The new code sees the replacement and tries to bind. I expect clear_stale to refuse a path where a live server answers, though I still have to confirm that. In that case the three tries fail with 80 ms between them, the usual bind error is logged, and the call returns false with the old loop still running. Each later call repeats this, which seems right because the editor really is unreachable.

A call that names a different path must keep today's result. If the server runs at one path and somebody asks for another, the answer stays false and nothing is checked or logged. Moving a running server because of its argument would be a different feature. The header says the function binds unless an accept loop runs, and that wording becomes slightly narrow for an orphaned loop, but the meaning of the return value, true when this call bound a socket, is unchanged.

If the accept thread can't be started for the new socket, I put the previous socket back in CURRENT and set SERVER_UP according to whether there was one. On a first start that gives false, as now. During a repair the old loop stays current, and the file the failed attempt left behind has another inode, so the next call sees a replacement and tries again.

A test should serve at a temporary path, unlink the file, call ensure_serving_with again, and expect true, a working connect and serving() still true after the old loop has had time to end. That last check guards against the old loop clearing the new state. It should also hold a connection open across the repair and get a reply on it, check that a second call with the file intact returns false, and put a regular file at the path to see the call fail without taking the server down.

@@ -1,8 +1,10 @@
-// The socket server's frame: binding, the accept thread, one thread per connection reading request
-// lines and writing replies, and the release of what a closed connection owned.
+// The socket server's frame: binding (again when the socket's file was lost), the accept thread, one
+// thread per connection reading request lines and writing replies, and the release of what a closed
+// connection owned.
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -30,8 +32,73 @@
 constexpr int kBindTries = 3;
 constexpr auto kBindPause = std::chrono::milliseconds(80);
 
+// A listening socket, the file its bind made, and the means to end its accept loop. The loop closes
+// the descriptors as it ends, under SERVE_LOCK; when no loop ever ran they go with the last owner.
+struct BoundSocket {
+  std::string path;
+  int fd = -1;    // the listening socket
+  int wake = -1;  // an eventfd, written once another socket has taken this one's place
+  dev_t dev = 0;  // with `ino`: the file that binding `fd` made at `path`
+  ino_t ino = 0;
+
+  BoundSocket() = default;
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+  ~BoundSocket() { release(); }
+  void release() {
+    if (fd >= 0) ::close(fd);
+    if (wake >= 0) ::close(wake);
+    fd = wake = -1;
+  }
+};
+
 std::mutex SERVE_LOCK;
+// Whether CURRENT is set, for readers that must not wait for the lock.
 std::atomic<bool> SERVER_UP{false};
+// The socket whose accept loop is the server; empty while none runs. Guarded by SERVE_LOCK.
+std::shared_ptr<BoundSocket> CURRENT;
+
+// What stands at a bound socket's path now.
+enum class PathState {
+  Ours,      // the file its bind made
+  Missing,   // no file: clients cannot find the server
+  Replaced,  // another file: clients reach something else, or nothing
+  Unknown,   // the path cannot be looked at, so nothing is known to be wrong
+};
+
+PathState path_state(const BoundSocket& bound) {
+  struct stat st {};
+  if (::lstat(bound.path.c_str(), &st) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? PathState::Missing : PathState::Unknown;
+  // A newer file cannot have the same inode number: the open socket keeps its inode in use, even
+  // after the file was removed.
+  return st.st_dev == bound.dev && st.st_ino == bound.ino ? PathState::Ours : PathState::Replaced;
+}
+
+// True (and logged) when `current` serves at `path` but clients no longer reach it there. A call
+// for another path leaves the running server alone.
+bool lost_path(const BoundSocket& current, const std::string& path) {
+  if (current.path != path) return false;
+  switch (path_state(current)) {
+    case PathState::Ours:
+    case PathState::Unknown:
+      return false;
+    case PathState::Missing:
+      log::warn(kTarget, "socket file {} is gone; binding it again", path);
+      return true;
+    case PathState::Replaced:
+      log::warn(kTarget, "socket file {} is no longer this server's; binding it again", path);
+      return true;
+  }
+  return false;
+}
+
+// Ends the accept loop of a socket whose place another has taken (SERVE_LOCK held). Does not wait
+// for the loop; connections it has accepted go on in their own threads.
+void retire(const BoundSocket& bound) {
+  const uint64_t one = 1;
+  (void)!::write(bound.wake, &one, sizeof one);
+}
 
 std::string os_text(int e) { return render(OsError::from_errno(e)); }
 
@@ -56,23 +123,27 @@
   return 0;
 }
 
-// One try: a listening socket at `path` (mode 0600), or the error.
-int bind_once(const std::string& path, const twick::SocketAddress& addr, int& out_fd) {
+// One try: a listening socket at `path` (mode 0600) that knows its own file, or the error (`out` is
+// then left as it was).
+int bind_once(const std::string& path, const twick::SocketAddress& addr, std::shared_ptr<BoundSocket>& out) {
   if (int e = clear_stale(path, addr)) return e;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr.addr), addr.len) != 0) {
+  auto bound = std::make_shared<BoundSocket>();
+  bound->path = path;
+  bound->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (bound->wake < 0) return errno;
+  bound->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (bound->fd < 0) return errno;
+  if (::bind(bound->fd, reinterpret_cast<const sockaddr*>(&addr.addr), addr.len) != 0) return errno;
+  struct stat st {};
+  if (::chmod(path.c_str(), 0600) != 0 || ::listen(bound->fd, SOMAXCONN) != 0 ||
+      ::lstat(path.c_str(), &st) != 0) {
     int e = errno;
-    ::close(fd);
-    return e;
-  }
-  if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    int e = errno;
-    ::close(fd);
     ::unlink(path.c_str());
     return e;
   }
-  out_fd = fd;
+  bound->dev = st.st_dev;
+  bound->ino = st.st_ino;
+  out = std::move(bound);
   return 0;
 }
 
@@ -134,7 +205,10 @@
 
 // `reserve` is opened before the thread starts: a thread that gets to run late would otherwise
 // find the table already full and have no descriptor to refuse with.
-void accept_loop(App* app, int listen_fd, int reserve) {
+// The loop ends when its listening socket fails, or when `retire` wakes it because another socket
+// has taken its place; two loops may overlap for that moment.
+void accept_loop(App* app, std::shared_ptr<BoundSocket> bound, int reserve) {
+  const int listen_fd = bound->fd;
   // The listening socket does not block: the loop waits in poll, so that a connection is only
   // taken when one is there (a full table fails accept even with none waiting).
   ::fcntl(listen_fd, F_SETFL, ::fcntl(listen_fd, F_GETFL) | O_NONBLOCK);
@@ -145,14 +219,17 @@
     std::this_thread::sleep_for(backoff);
   };
   for (;;) {
-    pollfd p{listen_fd, POLLIN, 0};
-    if (::poll(&p, 1, -1) < 0) {
+    pollfd p[2] = {{listen_fd, POLLIN, 0}, {bound->wake, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       if (errno != ENOMEM) break;
       pause();
       continue;
     }
-    if (p.revents & POLLNVAL) break;  // the listening socket is gone
+    if (p[0].revents & POLLNVAL) break;  // the listening socket is gone
+    // Only the wake descriptor is ready: the socket was replaced. Clients that still waited in its
+    // queue were taken first, since the wake descriptor stays ready until the loop gets here.
+    if (p[0].revents == 0) break;
     int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       int e = errno;
@@ -201,8 +278,33 @@
     }
   }
   if (reserve >= 0) ::close(reserve);
-  ::close(listen_fd);
-  SERVER_UP.store(false);
+  std::lock_guard lock(SERVE_LOCK);
+  bound->release();
+  // A replaced socket's loop leaves the state alone: it belongs to the socket that came after.
+  if (CURRENT == bound) {
+    CURRENT.reset();
+    SERVER_UP.store(false);
+  }
+}
+
+// Makes `next` the server's socket and starts its accept thread; the socket it replaces, if any, is
+// retired once that thread runs (SERVE_LOCK held). False when the thread cannot be started: the
+// earlier socket, or none, is then the server's as before.
+bool start_accepting(App& app, const std::shared_ptr<BoundSocket>& next) {
+  App* a = &app;
+  const int reserve = open_reserve();
+  // Set before the thread starts, so that the first client already finds the server up.
+  const std::shared_ptr<BoundSocket> previous = std::exchange(CURRENT, next);
+  SERVER_UP.store(true);
+  if (!sock::spawn_detached("tw-sock-accept", [a, next, reserve] { accept_loop(a, next, reserve); }, 0)) {
+    log::error(kTarget, "socket accept thread could not be started");
+    if (reserve >= 0) ::close(reserve);
+    CURRENT = previous;
+    SERVER_UP.store(previous != nullptr);
+    return false;
+  }
+  if (previous) retire(*previous);
+  return true;
 }
 
 void cleanup(App& app, Connection& conn) {
@@ -257,16 +359,21 @@
 
 bool ensure_serving_with(const std::string& path, App& app) {
   std::lock_guard lock(SERVE_LOCK);
-  if (SERVER_UP.load()) return false;
+  // A running loop is enough only while clients can find its socket: one whose file was removed or
+  // replaced would go on waiting for connections that never come.
+  if (CURRENT && !lost_path(*CURRENT, path)) return false;
   auto addr = twick::socket_address(path);
   if (!addr) {
     log::error(kTarget, "socket server not started: {}", addr.error());
     return false;
   }
   (void)twick::make_private_dir(std::filesystem::path(path).parent_path());  // errors show up as a bind failure
-  int fd = -1, err = 0;
+  // A lost socket's loop keeps running until the new socket is in place; when the path cannot be
+  // bound, it stays the server's and the next call tries again.
+  std::shared_ptr<BoundSocket> next;
+  int err = 0;
   for (int i = 0; i < kBindTries; ++i) {
-    err = bind_once(path, *addr, fd);
+    err = bind_once(path, *addr, next);
     if (err == 0) break;
     if (i + 1 < kBindTries) std::this_thread::sleep_for(kBindPause);
   }
@@ -274,18 +381,8 @@
     log::error(kTarget, "socket bind failed at {} after {} tries: {}", path, kBindTries, os_text(err));
     return false;
   }
-  SERVER_UP.store(true);
   log::info(kTarget, "twick socket listening at {}", path);
-  App* a = &app;
-  const int reserve = open_reserve();
-  if (!sock::spawn_detached("tw-sock-accept", [a, fd, reserve] { accept_loop(a, fd, reserve); }, 0)) {
-    log::error(kTarget, "socket accept thread could not be started");
-    if (reserve >= 0) ::close(reserve);
-    ::close(fd);
-    SERVER_UP.store(false);
-    return false;
-  }
-  return true;
+  return start_accepting(app, next);
 }
 
 void start(App& app) {
